A download of server-only files does not notice when the local side cannot take what the server holds. If a local folder cannot be created, the run says nothing about it, still records the folder as known, and goes on to request its files. A file that appeared locally while the questions were open is simply fetched over. Such entries should be left alone and reported, taken off the progress totals, and summed up at the end together with failed transfers and downloaded files that cannot be read back. A dry run should omit entries whose local place is already taken.

The download pass assumes that the local folder accepts whatever it is given. For a folder entry it calls `QDir().mkpath(local)`, drops the result, and then sets the folder's version record to `Date = 1`. The comment beside the call says that a failure shows when the folder's files arrive. That does not hold for an empty folder: no file ever arrives, so nobody learns that the folder is missing, and the record claims that it is there.

For a folder that does have contents, the failure shows late and in the wrong terms. Each file makes its own folder with a second unchecked `mkpath`, is logged as being downloaded, and becomes a job for a session. The job then presumably fails when the local file cannot be opened, once for each file. One local cause turns into a series of transfer errors, and none of them names the folder that could not be made.

The second gap concerns files. Before a file is handed to `GetFile`, nothing looks at whether its local path is still free. The marks come from an earlier comparison, and the user answers questions between that comparison and this pass. A file saved under the same name in that time is probably overwritten. The user agreed to fetch something that was missing locally, not to replace something, so I treat an occupied path as a reason to leave the entry alone.

The third gap is in the totals. `TotalBytes` and `FilesTotal` are set from `CountServer` at the start, but a file skipped for its unsafe name stays in them and is never added to `FilesDone`. The file count therefore cannot reach its total. If I add more reasons to skip an entry without dealing with this, the mismatch only grows.

I want the knowledge about the local side in one place, because both the pass and the dry run need it. A small file-local class, `TDownloadTarget`, holds the local root and answers three questions: what stands in the way of a relative name, whether a folder can be made, and whether a name lies in a folder that has already been given up. It belongs in the anonymous namespace, since the operator's declaration does not have to know about it.

`InTheWay` first looks at the entry's own path. An existing directory is fine for a folder entry, and anything else that exists there is the obstacle. When the path does not exist, the function walks up to the nearest part that does, and that part has to be a directory. The walk is needed for a name like `sub/a.txt` when `sub` is a plain file: the full path then does not exist, so a check of that path alone would call it free.

Some failures cannot be seen by looking, for instance a parent folder without write permission. For those the result of `mkpath` is the only honest answer, so `Make` returns it and remembers a failed folder. I considered testing permissions in advance, but such a test can disagree with what the file system does a moment later, and the call has to be checked in any case.

Once a folder is given up, its contents need no attempt of their own. The folder gets one error, and every entry below it gets an ordinary log line saying that its local folder is missing. `IsClosed` checks all the parents of a name and not just the nearest one, so `sub/deep/x.txt` is covered when only `sub` has failed. It also checks the empty name, which stands for the local root, so a root that cannot be made is reported once as well.

Take a server with the folder `sub`, the files `sub/a.txt` of 300 bytes and `sub/b.txt` of 700 bytes, and a top-level `top.txt` of 500 bytes, all accepted, while a local file called `sub` has just been created. At present the totals are 3 files and 1500 bytes, the `mkpath` for `sub` fails silently, the record `sub\` gets date 1, and both files inside are still submitted. With the new lines, `sub` gives an error that the local path is not a folder, no record is made, and the two files get a plain line each. The totals drop to 1 file and 500 bytes, and only `top.txt` is submitted. The pass ends with "1 folder(s) and 2 file(s) could not be downloaded".

The simpler case is a single `notes.txt` that the user writes locally while the questions are still open. The present lines log "downloading" and submit `GetFile` for that very path. The new lines report that the local path already exists, submit nothing for it, and leave the user's text as it is.

For the totals I subtract what is left out and do not count it as done. Adding the size to `BytesDone` would claim bytes that never moved, and that counter is probably also maintained from the sessions' own figures. A shrinking total can only move the percentage forward. A transfer that was tried and failed is different: it keeps its place in the totals and still advances `FilesDone`, as it does now.

The completion callback has a related weak spot. It stores `GetFileAge(local)` without looking at it, and that function returns -1 for a file it cannot read. Such a file would get -1 as its record and count as downloaded. I compare with exactly -1 and not with any negative number, because DOS dates late enough in the range also come out negative in 32 bits. In that case there is an error, no record, and the file goes into the closing count of failures.

The dry run should list the steps a real run would take, so `PlannedDownloads` has to leave out entries that have an obstacle. It can use `InTheWay` directly and needs no memory of closed folders, because the walk finds the same obstacle again for each entry. What it cannot foresee is a folder that the system refuses to create, since finding that out would mean writing. I say so in the comment so that nobody expects more from the plan.

Tests should pin down an empty folder that cannot be made (an error and no record), a folder replaced by a local file (one error, its files not requested), and a local file that appears before the pass and keeps its content. A dry run over the same tree should list neither the blocked folder nor its files. A run in which everything fits has to keep its present log lines, with no closing line about failures, and a folder that already exists locally must still be accepted without the "creating" line.

@@ -37,6 +37,72 @@
          folder.truncate(folder.lastIndexOf(QLatin1Char('/'))))
         folders.insert(folder);
 }
+
+// The folder a relative name lies in: "a/b/c" gives "a/b", a name without a slash gives "".
+QString FolderOf(const QString &relative)
+{
+    return relative.left(qMax<qsizetype>(0, relative.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The local folder as the destination of a download. Names are relative, with "/" between their
+// parts; the empty name is the local folder itself.
+class TDownloadTarget
+{
+public:
+    explicit TDownloadTarget(const QString &root) // ends in "/"
+        : m_root(root)
+    {
+    }
+
+    QString PathOf(const QString &relative) const { return m_root + relative; }
+
+    // The part of `relative` that keeps the entry from being made, empty when there is none:
+    // whatever already has a file's name, or something other than a folder where a folder has to
+    // be. With a local file "sub", both the folder "sub" and the file "sub/a.txt" give "sub".
+    QString InTheWay(const QString &relative, bool isFolder) const
+    {
+        const QFileInfo own(PathOf(relative));
+        if (own.exists())
+            return isFolder && own.isDir() ? QString() : relative;
+        // The nearest part that exists decides: below it everything is still to be made.
+        for (QString folder = FolderOf(relative); !folder.isEmpty(); folder = FolderOf(folder)) {
+            const QFileInfo info(PathOf(folder));
+            if (info.exists())
+                return info.isDir() ? QString() : folder;
+        }
+        return {};
+    }
+
+    // Makes the folder and its missing parents; one that cannot be made is closed.
+    bool Make(const QString &folder)
+    {
+        if (QDir().mkpath(PathOf(folder)))
+            return true;
+        Close(folder);
+        return false;
+    }
+
+    // Nothing that lies in `relative` can be downloaded any more.
+    void Close(const QString &relative) { m_closed.insert(relative); }
+
+    // Whether `relative` lies in a closed folder, at any depth.
+    bool IsClosed(const QString &relative) const
+    {
+        if (m_closed.isEmpty())
+            return false;
+        QString folder = relative;
+        do {
+            folder = FolderOf(folder);
+            if (m_closed.contains(folder))
+                return true;
+        } while (!folder.isEmpty());
+        return false;
+    }
+
+private:
+    QString m_root;
+    QSet<QString> m_closed;
+};
 
 } // namespace
 
@@ -251,7 +317,8 @@
 {
     const TServerCounts counts = CountServer();
     // The progress counters start from zero for this pass. The byte and file totals cover only
-    // server-only files, as counted after the questions.
+    // server-only files, as counted after the questions; a file the pass leaves out is taken off
+    // them again.
     BytesDone = 0;
     m_progress = {};
     TotalBytes = counts.OnlySize;
@@ -260,6 +327,20 @@
     StartTime = QDateTime::currentDateTime();
     m_sinceStart.start();
     m_sinceUpdate.start();
+    TDownloadTarget target(FileList->LocalRoot);
+    // Entries that were left out or failed, for the line at the end.
+    qint64 foldersLeft = 0;
+    qint64 filesLeft = 0;
+    // A file that is never requested leaves the totals, so the progress can still reach them.
+    const auto leaveOut = [&](const TFtpFile *entry) {
+        if (entry->IsFolder) {
+            ++foldersLeft;
+            return;
+        }
+        ++filesLeft;
+        --FilesTotal;
+        TotalBytes -= entry->Size;
+    };
     // First to last: parents before their contents.
     int i = 0;
     RunParallel(
@@ -273,12 +354,35 @@
                 if (!entry->ServerOnly)
                     continue;
                 const QString serverRelative = ServerRelativeName(entry);
+                const QString title
+                    = (entry->IsFolder ? QStringLiteral("folder ") : QStringLiteral("file "))
+                      + entry->Name;
                 if (!SafeRelativeName(serverRelative)) {
-                    AddError((entry->IsFolder ? QStringLiteral("folder ") : QStringLiteral("file "))
-                             + entry->Name + QStringLiteral(" has been skipped: unsafe name"));
-                    continue;
-                }
-                const QString local = FileList->LocalRoot + serverRelative;
+                    AddError(title + QStringLiteral(" has been skipped: unsafe name"));
+                    leaveOut(entry);
+                    continue;
+                }
+                // The error was given for the folder; what lies in it gets an ordinary line.
+                if (target.IsClosed(serverRelative)) {
+                    AddLog(0, title
+                                  + QStringLiteral(" is not downloaded: its local folder is "
+                                                   "missing"));
+                    leaveOut(entry);
+                    continue;
+                }
+                // Looked at now, not at the time of the scan: something may have been saved here
+                // while the questions were open, and it must not be overwritten.
+                const QString obstacle = target.InTheWay(serverRelative, entry->IsFolder);
+                if (!obstacle.isEmpty()) {
+                    const bool needsFolder = entry->IsFolder || obstacle != serverRelative;
+                    AddError(title + QStringLiteral(" has been skipped: ") + target.PathOf(obstacle)
+                             + (needsFolder ? QStringLiteral(" is not a folder")
+                                            : QStringLiteral(" already exists")));
+                    target.Close(obstacle);
+                    leaveOut(entry);
+                    continue;
+                }
+                const QString local = target.PathOf(serverRelative);
                 QString relative = serverRelative;
                 // The version records use backslashes: "sub/f.txt" is recorded as "sub\f.txt", and
                 // a folder as "sub\".
@@ -289,8 +393,24 @@
                     if (!QFileInfo(local).isDir())
                         AddLog(0, QStringLiteral("creating of the folder ") + local
                                       + QLatin1Char('/'));
-                    QDir().mkpath(local); // a failure shows when its files arrive
+                    // Reported here, because an empty folder has no files to fail later. Without
+                    // the folder there is no record of it either.
+                    if (!target.Make(serverRelative)) {
+                        AddError(title + QStringLiteral(" has been skipped: cannot create ") + local
+                                 + QLatin1Char('/'));
+                        leaveOut(entry);
+                        continue;
+                    }
                     Project->Versions.FindOrAdd(relative + QLatin1Char('\\'))->Date = 1;
+                    continue;
+                }
+                // Makes the file's own folder too, even when no folder entry made it earlier. If
+                // that fails, the file is not requested from the server.
+                const QString folder = FolderOf(serverRelative);
+                if (!target.Make(folder)) {
+                    AddError(title + QStringLiteral(" has been skipped: cannot create ")
+                             + IncludeTrailingSlash(target.PathOf(folder)));
+                    leaveOut(entry);
                     continue;
                 }
                 ++i;
@@ -300,21 +420,27 @@
                 m_sinceFile.start();
                 FileSize = size;
                 FileBytesDone = 0;
-                // Makes the file's own folder too, even when no folder entry made it earlier.
-                QDir().mkpath(QFileInfo(local).absolutePath());
                 TStep step;
                 step.What = TStep::Job;
                 step.Subject = name;
                 step.Body
                     = [name, local, size](TFtp &ftp) { ftp.GetFile(name, local, false, size); };
-                // On success, the record takes the local file's age. FilesDone counts failures as
-                // well, so the progress counts every attempt.
-                step.Done = [this, local, relative](const QString &failure) {
-                    if (failure.isEmpty()) {
-                        Project->Versions.FindOrAdd(relative)->Date = GetFileAge(local);
+                // On success, the record takes the local file's age; a file whose age cannot be
+                // read gets no record and counts as failed. FilesDone counts failures as well, so
+                // the progress counts every attempt. `filesLeft` lives until RunParallel returns.
+                step.Done = [this, &filesLeft, name, local, relative](const QString &failure) {
+                    const qint32 age = failure.isEmpty() ? GetFileAge(local) : -1;
+                    if (!failure.isEmpty()) {
+                        AddError(failure);
+                        ++filesLeft;
+                    } else if (age == -1) {
+                        AddError(QStringLiteral("file ") + name
+                                 + QStringLiteral(" has been downloaded, but ") + local
+                                 + QStringLiteral(" cannot be read"));
+                        ++filesLeft;
+                    } else {
+                        Project->Versions.FindOrAdd(relative)->Date = age;
                         ++FilesCount;
-                    } else {
-                        AddError(failure);
                     }
                     ++FilesDone;
                 };
@@ -323,6 +449,12 @@
             return {};
         },
         true);
+    // Covers what the pass came to: entries it did not reach after Abort are not counted.
+    if (foldersLeft + filesLeft > 0) {
+        AddLog(0, QStringLiteral("%1 folder(s) and %2 file(s) could not be downloaded")
+                      .arg(foldersLeft)
+                      .arg(filesLeft));
+    }
 }
 
 // RemovalPass's steps when every removal succeeds: contents before their folder, a folder that
@@ -355,14 +487,18 @@
 QStringList TPublishOperator::PlannedDownloads() const
 {
     // Follows DownloadPass's order and lines. A folder appears only when it does not yet exist
-    // locally, and unsafe names are dropped without an error.
+    // locally. Unsafe names and entries whose local place is taken are dropped without an error.
+    // A folder that the system will refuse to create cannot be foreseen without writing.
+    const TDownloadTarget target(FileList->LocalRoot);
     QStringList plan;
     for (int i = 0; i < ServerList.Count(); ++i) {
         const TFtpFile *entry = ServerList.Items(i);
         const QString relative = ServerRelativeName(entry);
         if (!entry->ServerOnly || !SafeRelativeName(relative))
             continue;
-        const QString local = FileList->LocalRoot + relative;
+        if (!target.InTheWay(relative, entry->IsFolder).isEmpty())
+            continue;
+        const QString local = target.PathOf(relative);
         if (!entry->IsFolder)
             plan.append(QStringLiteral("downloading ") + entry->Name);
         else if (!QFileInfo(local).isDir())
